When `findForChange` looks for an entry in a sequence without an index, it compares the same entries several times. The search near the last change can visit one run two or three times, and the full search that follows then repeats every run that was just searched. With `mustBeFirst`, an entry found right at the front still counts as a far find, so cheap lookups lead to an index that they do not need. Each run should be compared at most once per call, and finds in the first run should not count towards an index. The positions returned must stay the same.

`findForChange` has two stages once a sequence is longer than one full leaf and has no index. Unless the caller needs the first position, it asks `findNear`, which tries the run of the last change, the last run, the two neighbours of the changed run and the first run. If that fails, it possibly builds an index and then calls `findFirst`, which without an index searches everything from the front. The second stage knows nothing of what the first has already compared.

The first stage also repeats itself. `findNear` builds a list of four positions, `m_size - 1`, `around.end`, `before` and 0, and calls `runAt` for each without checking whether the resulting run has been visited. If the last change was at the end, `around` is the last run, and the position `m_size - 1` leads straight back to it. If the last change was in the first run, `before` is 0, so the first run is searched three times.

This matters most for an element that is absent, because then no stage can stop early. That is probably a common case, since a collection that holds each element once has to ask before it adds one. It also matters for good where an entry is held twice: the condition `!m_holdsTwice` keeps such a sequence from getting an index, so every miss with `mustBeFirst` false goes through both stages.

Take 93 entries in three runs of 31, with the last change at position 92, and an absent element with `mustBeFirst` false. At present `findNear` compares the run 62 to 93, compares it again for position 92, gets no entries for position 93, and then compares 31 to 62 and 0 to 31. That is 124 comparisons. The full search adds another 93, so the call makes 217 comparisons to learn that 93 entries do not match.

With the new code the near stage visits 62 to 93, sees that this run already reaches the end, and goes on to 31 to 62 and 0 to 31. That is 93 comparisons. The far stage still walks over the three runs, but it finds all of them noted as searched and compares nothing. The result is `m_size`, which is 93, in both versions.

The second problem is in the counting. With `mustBeFirst` true, the near stage is skipped altogether, so every call on a sequence of at least `INDEX_FROM` entries that has no index and for which `m_holdsTwice` is false increments `m_farFinds`, even if the element sits at position 0. Suppose 310 entries without duplicates, a counter at 0, and repeated calls for the entry at position 0. The first eight calls raise the counter to 8, and the ninth builds an index over all 310 entries. The comment on `FAR_FINDS` justifies the index by finders that have searched all, and none of these did.

The first run can be searched before the counter is touched. A hit there is necessarily the first position in the whole sequence, because nothing lies before that run and `Run::find` gives the first match within it. So `mustBeFirst` is honoured, and the 310-entry example returns 0 on every call without counting anything. If the first run does not hold the element, the find is a far one and counts as it does today.

To share the knowledge between the stages I want a small file-local record of the runs already searched, identified by where they begin. No two runs of a sequence begin at the same position, and nothing changes the entries between the stages, so the begin is a reliable key. Five slots are enough, because the near stage has at most five distinct runs. The far search then walks from the front as before and passes over any run in the record. `scan` becomes that same search with an empty record, so there is one loop instead of two similar ones.

The choice of near runs should exist in one place only. If the near stage and the record disagreed about which runs were visited, the far search could skip a run that nobody has looked at and report a present element as absent. So I put the choice into a function that shows each distinct run to a callback. `findNear` uses it with a callback that compares, and `findForChange` uses it with one that only notes the run.

Calling it twice means finding up to five runs again after a miss. I accept that, because `findNear` returns just a position, and changing its signature would touch the class declaration for little gain. Collecting all near runs up front would avoid the second call, but it would make the cheapest case dearer: an entry beside the last change is found today after a single `runAt`, and it should stay that way. The repeated step happens only when the near search has failed.

The conditions that avoid repeats follow from the borders of `around`. If `around.end` is past the last position, `around` is the last run, and neither the last run nor a following one needs a visit. If `around.end` equals the begin of the last run, the following run is the last one and has been shown already. On the other side, a begin of 0 means that there is no earlier run, and if the previous run begins at 0 it is also the first.

Positions returned for duplicates must not shift either. The distinct runs keep the order in which `findNear` meets them for the first time today, so the first hit comes from the same run. After a near miss, no skipped run can contain the element, so the first hit among the remaining runs is the first position overall, which is what the full search gives now.

The index decision otherwise keeps its threshold and its counter. After `buildIndex` I check whether `m_index` is there and use `lookUp` in that case. If the build gave up, the call goes on with the far search and still benefits from the record. This replaces the choice that `findFirst` made. `findFirst` itself stays as it is, and for snapshots, which search through it rather than through `findForChange`, the results do not change.

Tests should compare `findForChange` with a plain linear search for both values of `mustBeFirst`, with the last change in the first, a middle and the last run. They should cover two runs, where the neighbour is also an end, and sequences long enough to leave unsearched runs on both sides of the changed one. Absent elements and duplicates deserve their own cases: with `mustBeFirst` the smallest position is required, and without it the position must hold the element. The number of comparisons is not observable through the interface, so I would not pin it down there.

@@ -16,22 +16,72 @@
 constexpr std::size_t INDEX_FROM = 256;
 /// So many finders have searched all before an index is made, which costs as much as some of them.
 constexpr std::uint8_t FAR_FINDS = 8;
-}  // namespace
-
-std::size_t SequenceEntries::findFirst(ModelElement const& element) const
-{
-    return m_index ? lookUp(element) : scan(element);
-}
-
-std::size_t SequenceEntries::scan(ModelElement const& element) const
-{
-    for (Run run = runAt(0); run.first; run = runAt(run.end))
-    {
+/// So many runs at most are searched before all others.
+constexpr unsigned NEAR_RUNS = 5;
+
+using Run = SequenceEntries::Run;
+
+/// The runs that a finder has searched already, by the positions at which they begin.
+struct SearchedRuns
+{
+    void add(Run const& run) { begins[count++] = run.begin; }
+    bool has(Run const& run) const
+    {
+        return std::find(begins, begins + count, run.begin) != begins + count;
+    }
+
+    std::size_t begins[NEAR_RUNS] = {};
+    unsigned count = 0;
+};
+
+/// The first position of `element` outside the runs in `searched`; `size()` if it is absent there.
+std::size_t findOutside(SequenceEntries const& entries, ModelElement const& element,
+                        SearchedRuns const& searched)
+{
+    for (Run run = entries.runAt(0); run.first; run = entries.runAt(run.end))
+    {
+        if (searched.has(run))
+            continue;
         std::size_t const place = run.find(element);
         if (place != run.end)
             return place;
     }
-    return m_size;
+    return entries.size();
+}
+
+/// Calls `visit(Run const&)` until it returns true: for the run of the last change, the last one,
+/// those behind and before that of the change, and the first one. Shows none twice. There must be
+/// entries.
+template <class Visit>
+void visitNear(SequenceEntries const& entries, std::size_t lastChange, Visit const& visit)
+{
+    std::size_t const last = entries.size() - 1;
+    Run const around = entries.runAt(std::min(lastChange, last));
+    if (visit(around))
+        return;
+    if (around.end <= last)
+    {
+        Run const back = entries.runAt(last);
+        if (visit(back) || (around.end != back.begin && visit(entries.runAt(around.end))))
+            return;
+    }
+    if (around.begin != 0)
+    {
+        Run const before = entries.runAt(around.begin - 1);
+        if (!visit(before) && before.begin != 0)
+            visit(entries.runAt(0));
+    }
+}
+}  // namespace
+
+std::size_t SequenceEntries::findFirst(ModelElement const& element) const
+{
+    return m_index ? lookUp(element) : scan(element);
+}
+
+std::size_t SequenceEntries::scan(ModelElement const& element) const
+{
+    return findOutside(*this, element, {});
 }
 
 std::size_t SequenceEntries::findForChange(ModelElement const& element, bool mustBeFirst)
@@ -40,34 +90,45 @@
         return lookUp(element);
     if (m_size <= FULL_LEAF)
         return scan(element);
-    if (!mustBeFirst)
-    {
-        std::size_t const place = findNear(element);
-        if (place != m_size)
+    SearchedRuns searched;
+    if (mustBeFirst)
+    {
+        Run const front = runAt(0);
+        if (std::size_t const place = front.find(element); place != front.end)
             return place;
+        searched.add(front);
+    }
+    else
+    {
+        if (std::size_t const place = findNear(element); place != m_size)
+            return place;
+        visitNear(*this, m_lastChange, [&](Run const& run) {
+            searched.add(run);
+            return false;
+        });
     }
     if (m_size >= INDEX_FROM && !m_holdsTwice && m_farFinds++ == FAR_FINDS)
     {
         m_farFinds = 0;
         buildIndex();
-    }
-    return findFirst(element);
+        if (m_index)
+            return lookUp(element);
+    }
+    return findOutside(*this, element, searched);
 }
 
 /// Where the last change was, beside that, and at both ends.
 std::size_t SequenceEntries::findNear(ModelElement const& element) const
 {
-    Run const around = runAt(std::min<std::size_t>(m_lastChange, m_size - 1));
-    if (std::size_t const place = around.find(element); place != around.end)
-        return place;
-    std::size_t const before = around.begin == 0 ? 0 : around.begin - 1;
-    for (std::size_t const there : {std::size_t{m_size} - 1, around.end, before, std::size_t{0}})
-    {
-        Run const run = runAt(there);
-        if (std::size_t const place = run.find(element); place != run.end)
-            return place;
-    }
-    return m_size;
+    std::size_t found = m_size;
+    visitNear(*this, m_lastChange, [&](Run const& run) {
+        std::size_t const place = run.find(element);
+        if (place == run.end)
+            return false;
+        found = place;
+        return true;
+    });
+    return found;
 }
 
 /// By the index, of which only whoever changes these entries knows.
